When the alarm set-up scene of the screenshot tool fails because its test instrument is not connected, its box was not pictured or its dialog never opened, it only returns false. Standard error should say which of these happened, so a failed run can be diagnosed.

SaveUnreadAlarmSetUp reduces several different failures to one bare false. A missing connection and a rejected fault plan share one condition. At the end, `boxes.TakeSaved() && fields` merges a box that was not pictured, a dialog that never opened and a fields picture that could not be written. Whoever runs the tool learns that something failed, but this function does not say what.

Some of these cases already report themselves. AddFault writes a line on standard error when its plan does not parse, and SavePicture does so when its file cannot be written. A second message for either would only be noise, so I split the first condition and print only for the missing connection. Whether ServedInstrument already prints something about a failed connection still has to be checked; even then, the new line names the scene.

`fields` alone cannot identify a dialog that never opened, because it is also false when SavePicture fails. CDlgPopupSetupAlarmConfiguration can end unshown when its sensor list cannot be had, so this case is real. I therefore record in a separate flag, `opened`, that the callback ran. For the box I store the result of TakeSaved in a variable, still before anything else is judged, because a leftover name must not go to a later box. The message says that the box was not pictured, rather than that it did not appear, since false from TakeSaved probably covers a failed save too.

Suppose the box is pictured but the dialog ends unshown: TakeSaved gives true and `fields` stays false. The present code returns false silently; the new code also returns false, but prints that the alarm set-up did not open. If neither the box nor the dialog appears, both lines are printed, which is useful because the two failures are independent. With `pictured` and `fields` both true, no failure line is printed and the result is still true. A check should pin down that return values are unchanged and that a successful scene prints no failure line.

@@ -61,16 +61,22 @@
                           PicturingPromptSink& boxes)
 {
     ServedInstrument instrument(velmora.Vesk(), 1);
+    if (!instrument.Connected()) {
+        std::fprintf(stderr, "no test instrument for the alarm set-up\n");
+        return false;
+    }
     // The instrument is connected with a retry count of 1, so two silences cover the request and
-    // its one retry.
-    if (!instrument.Connected() || !instrument.AddFault("silence,times=2")) {
+    // its one retry. AddFault itself reports a plan that does not parse.
+    if (!instrument.AddFault("silence,times=2")) {
         return false;
     }
     // Named before the dialog is built, so the box is caught whether the constructor or exec
     // raises it.
     boxes.PictureNextBoxAs("faulty-line-alarm-setup.png");
+    bool opened = false;
     bool fields = false;
     const WhenShown<CDlgPopupSetupAlarmConfiguration> shown([&](CDlgPopupSetupAlarmConfiguration& dialog) {
+        opened = true;
         fields = SavePicture(dialog, folder, "faulty-line-alarm-setup-fields.png");
         dialog.reject();
     });
@@ -78,7 +84,15 @@
     dialog.exec();
     // TakeSaved stands first so that it also runs when the fields picture failed; a name left over
     // would otherwise go to some later box.
-    return boxes.TakeSaved() && fields;
+    const bool pictured = boxes.TakeSaved();
+    if (!pictured) {
+        std::fprintf(stderr, "the box of the unread alarm value was not pictured\n");
+    }
+    // Only the unopened dialog is told here: SavePicture itself reports a file it cannot write.
+    if (!opened) {
+        std::fprintf(stderr, "the alarm set-up did not open after the unread value\n");
+    }
+    return pictured && fields;
 }
 
 // A note the instrument refuses: the box says so and what the log holds, read back.
